The tests of reading an image in boxes choose levels only by a phase level and an outside level. A phase given as a range of levels is never tried, although the box functions take the same choice. Please cover ranges: some that the image meets, including beyond the lowest levels a summary keeps, and some it does not. A range met in one box must decide how the others are read, and both ends must belong to the phase. Levels compared between box and loader should include the range, and a failed summary comparison should show it.

OwnLevelChoice offers two ways to say what the phase is: a single phase level with an optional outside level, or a range whose first and last levels are inclusive. The table of box cases uses the first way alone. Its comment says that the phase comes first and the outside second, and the entries next to it, such as the one with {1000, 7}, fill just those two members. As far as these cases go, a split run with a range could disagree with the loader unnoticed.

A range deserves its own cases because it travels separately through the summaries. LevelsSummary records whether the chosen phase and outside levels were met in two flags, but for a range it holds inRange, the lowest level met within the range. That field has to survive the merge in any order, and it is the only trace of a range whose levels lie beyond the lowest 4096 that a summary keeps. The phase cases exercise the flags and leave inRange empty.

Two helpers would also hide a fault if there were one. PrintTo ends its output after outsideMet, while the equality of LevelsSummary is defaulted and so includes inRange and total. If two summaries differed in inRange alone, the assertion would fail and print two identical texts. ExpectSameLevels compares found, phase, outside, chosen and code, so a box that lost the range in its OwnLevels would pass.

The main test already checks everything I want for a choice: merging over all partitions, equal refusals, and voxels equal to the loader's. The cheapest thorough coverage is therefore more rows in kCases, not a second loop over partitions. I add a small function, PhaseRange, that builds the choice, because positional initialisation would need two std::nullopt values and nested braces in every entry, which are easy to misread.

The accepted rows each have a purpose. Three labels with the range 1000 to 2000 make two levels the phase at once, which a single phase level cannot do. The negative labels -5, 0, 7 and 300 with the range -10 to 5 have ends that are no level of the image. One level per plane, with the range 1500 to 2500, puts the only matching level, 2000, in the middle plane, so some boxes meet nothing in the range.

The two rows with many levels aim at the part beyond the kept levels. In kMany, voxel number i has the level 1000 + 3 * i, so the range from 1000 + 3 * 4200 = 13600 to 1000 + 3 * 4300 = 13900 begins above voxel number 4095, the last of the lowest 4096. The row with kManyWide does the same for levels near 1.0e12. The header says that levels outside the 16-bit span are tallied in a set, so the two rows probably go through different storage.

The refused rows use ranges that fall between levels. For the labels 0, 1000 and 2000 the range 1001 to 1999 holds none. For kMany the levels 14500 and 14503 are neighbours, so the range 14501 to 14502 is empty although the image has levels on both sides of it, the nearest two of them beyond the kept ones. A summary that only remembered having more levels could not justify accepting this range, and the existing comparison of refusals pins that down.

Agreement with the loader is not quite enough, since both sides could share one mistake. I therefore add two tests whose expected values are worked out by hand. The first writes a stack with the levels 1000, 2000 and 3000 in its three planes and treats each plane as a box, with the range 1500 to 2500. The summary of plane 0 has lowest equal to {1000} and no inRange, while that of plane 1 has inRange 2000.

Read from its own summary, plane 0 is refused with LevelAbsent, because the range holds none of its levels. Read from the merged summary, it loads, and all its voxels are 0, while those of plane 1 are 255. This is the practical reason for merging before deciding: a process that holds plane 0 must not refuse an image whose phase lies in another process's rows. I do not assert what plane 1 gives when read alone, since that is beside the point.

That test also passes each part through PackLevels and UnpackLevels before merging. The header states that these exist so that processes can send summaries to each other, and that the level in the range is packed only when the flags say there is one. With planes 0 and 2 lacking such a level and plane 1 having it, both forms occur, and each must come back equal to what was packed.

The second test is about the ends. Every row of kThreeLevels holds 0, 1000 and 2000, so one row is a sufficient box and its own summary already has all the levels. With the range 1000 to 2000 the codes are {0, 255, 255}, and with 1001 to 2000 they become {0, 0, 255}. CodeOf compares with >= and <=, and these two ranges would tell an exclusive lower end from an inclusive one. The range 0 to 1000 does the same for the upper end and shows that level 0 can be phase. The range -50 to 1999 has no level at either end.

In ExpectSameLevels I add range and more. The second matters for the long images, where found holds only the lowest levels and more says so. I leave total out, because its description calls it a lower bound when there are more levels, and I would rather not fix a precise value for it here. In PrintTo I add both inRange and total, as the summary's equality covers both, with "none" for an absent inRange.

For a concrete view of the printing, take two summaries that agree except that one has inRange 2000 and the other has none. At present both texts end in the same value of outsideMet, and the reader learns nothing from the failure. With the fuller text, one shows inRange 2000 and the other inRange none.

Only the tests change their behaviour, and no existing assertion is loosened. The comment above the table needs a sentence on ranges, since it explains how choices are written. The expectations follow from CodeOf and from the documented refusals of ReadOwnLevels. What remains to be checked by running is that the loader and the boxes agree on found and phase for ranges beyond the kept levels, which the description of ReadingOfLevels promises.

@@ -29,7 +29,12 @@
 void PrintTo(const LevelsSummary& s, std::ostream* os) {
     *os << "{allBytes " << s.allBytes << ", allWhole " << s.allWhole << ", " << s.lowest.size()
         << " levels from " << (s.lowest.empty() ? 0 : s.lowest.front()) << ", more " << s.more
-        << ", phaseMet " << s.phaseMet << ", outsideMet " << s.outsideMet << "}";
+        << ", phaseMet " << s.phaseMet << ", outsideMet " << s.outsideMet << ", inRange ";
+    if (s.inRange)
+        *os << *s.inRange;
+    else
+        *os << "none";
+    *os << ", total " << s.total << "}";
 }
 
 }  // namespace tort::formats
@@ -87,6 +92,8 @@
     // without a choice.
     return std::vector<double>{0, 1000, 2000}[(x + 2 * y + z) % 3];
 };
+// One level in each plane: 1000, 2000, 3000. A box of one plane knows nothing of the others'.
+const Values kLevelPerPlane = [](auto, auto, auto z) { return 1000.0 * double(z + 1); };
 // Whole numbers held in a floating type, one of them beyond a byte.
 const Values kWholeReals = [](auto x, auto y, auto z) { return (x + y + z) % 2 ? 300.0 : 0.0; };
 const Values kNegativeLabels = [](auto x, auto y, auto z) {
@@ -123,6 +130,13 @@
     std::function<std::string(const TempDir&)> write;  // the image's path
     OwnLevelChoice choice = {};
 };
+
+// The choice of the levels from first to last, both included, as the phase.
+OwnLevelChoice PhaseRange(std::int64_t first, std::int64_t last) {
+    OwnLevelChoice choice;
+    choice.range = std::pair<std::int64_t, std::int64_t>(first, last);
+    return choice;
+}
 
 // The factories below return closures that write the file later. They capture by copy, as their
 // arguments are gone by the time the test calls them.
@@ -216,6 +230,8 @@
 // above it. Nothing in an entry says whether the image is refused: the test takes that from what
 // LoadAnyImageUC gives for the same file and choice. In the choices the phase comes first and the
 // outside second. The phase 1000 + 3 * 4500 = 14500 is the voxel (20, 70), far down the image.
+// A range of levels as the phase is written with PhaseRange; its ends need not be levels of the
+// image.
 const BoxCase kCases[] = {
     {"fda 200", Fda<unsigned char>(kBytes, true)},
     {"fda 201", Fda<std::int32_t>(kWideInts, true)},
@@ -278,10 +294,32 @@
     {"many wide levels, phase and outside beyond the lowest kept",
      Npy<std::int64_t>(kManyWide, true, "", kManyW, kManyH),
      {static_cast<std::int64_t>(1.0e12) + 4600, static_cast<std::int64_t>(1.0e12) + 4200}},
+    // By a range of levels as the phase.
+    {"u16 three labels, a range of two",
+     Tiff<std::uint16_t>(kThreeLevels, kDeflate1),
+     PhaseRange(1000, 2000)},
+    {"i16 negative labels, a range whose ends are no levels",
+     Tiff<std::int16_t>(kNegativeLabels, kPackBits2),
+     PhaseRange(-10, 5)},
+    {"one level a plane, the range met in the middle one",
+     Npy<std::uint16_t>(kLevelPerPlane, false),
+     PhaseRange(1500, 2500)},
+    {"many levels, a range beyond the lowest kept",
+     Tiff<std::uint16_t>(kMany, kDeflate1, 1, kManyW, kManyH),
+     PhaseRange(1000 + 3 * 4200, 1000 + 3 * 4300)},
+    {"many wide levels, a range beyond the lowest kept",
+     Npy<std::int64_t>(kManyWide, true, "", kManyW, kManyH),
+     PhaseRange(static_cast<std::int64_t>(1.0e12) + 4200,
+                static_cast<std::int64_t>(1.0e12) + 4300)},
     // Refused for their levels.
     {"three labels", Tiff<std::uint16_t>(kThreeLevels, kPlain)},
     {"a phase the image lacks", Npy<std::int32_t>(kThreeLevels, false), {5, std::nullopt}},
     {"an outside level the image lacks", Npy<std::int32_t>(kThreeLevels, false), {1000, 7}},
+    {"a range between two levels", Npy<std::int32_t>(kThreeLevels, false), PhaseRange(1001, 1999)},
+    // 14500 and 14503 are neighbouring levels, both beyond the lowest kept.
+    {"a range between two of many levels",
+     Tiff<std::uint16_t>(kMany, kPlain, 1, kManyW, kManyH),
+     PhaseRange(14501, 14502)},
     {"bytes and one label beyond", Tiff<std::uint16_t>(kLastPlaneBeyond, kLzw3)},
     {"many levels", Tiff<std::uint16_t>(kMany, kPlain, 1, kManyW, kManyH)},
     {"many wide levels", Npy<std::int64_t>(kManyWide, true, "", kManyW, kManyH)},
@@ -320,6 +358,8 @@
     EXPECT_EQ(a->phase, b->phase);
     EXPECT_EQ(a->outside, b->outside);
     EXPECT_EQ(a->chosen, b->chosen);
+    EXPECT_EQ(a->range, b->range);
+    EXPECT_EQ(a->more, b->more);
     EXPECT_EQ(a->code, b->code);
 }
 
@@ -450,6 +490,85 @@
     }
 }
 
+// Each plane is a box and holds one level, and only the middle plane's lies in the range. The
+// other boxes, refused by their own summaries, are read by the merged one.
+TEST(ImageBox, ARangeMetInOneBoxDecidesForTheOthers) {
+    TempDir dir;
+    const std::string path = Tiff<std::uint16_t>(kLevelPerPlane, kLzw3)(dir);
+    const OwnLevelChoice choice = PhaseRange(1500, 2500);
+    LevelsSummary merged;
+    for (std::int64_t z = 0; z < kZ; ++z) {
+        SCOPED_TRACE("plane " + std::to_string(z));
+        const auto part =
+            tort::formats::SummariseBoxLevels(path, RowBox{0, kH, z, z + 1}, choice);
+        ASSERT_TRUE(part) << part.refusal().subject;
+        EXPECT_EQ(part->lowest, std::vector<std::int64_t>{1000 * (z + 1)});
+        EXPECT_EQ(part->inRange, z == 1 ? std::optional<std::int64_t>(2000) : std::nullopt);
+        if (z != 1) {
+            const auto alone = tort::formats::ReadingOfLevels(*part, choice);
+            ASSERT_FALSE(alone);
+            EXPECT_EQ(alone.refusal().kind, Refusal::Kind::LevelAbsent);
+        }
+        // As processes send their summaries to each other: with a level in the range and without.
+        const auto sent = tort::formats::UnpackLevels(tort::formats::PackLevels(*part));
+        ASSERT_TRUE(sent.has_value());
+        EXPECT_EQ(*sent, *part);
+        merged = tort::formats::MergeLevels(merged, *sent);
+    }
+
+    const auto reading = tort::formats::ReadingOfLevels(merged, choice);
+    ASSERT_TRUE(reading) << reading.refusal().subject;
+    ASSERT_TRUE(reading->has_value());
+    const tort::OwnLevels& levels = **reading;
+    EXPECT_EQ(levels.found, (std::vector<std::int64_t>{1000, 2000, 3000}));
+    EXPECT_EQ(levels.phase, (std::vector<std::int64_t>{2000}));
+    EXPECT_EQ(levels.range, choice.range);
+    EXPECT_EQ(levels.code, (std::vector<unsigned char>{0, 255, 0}));
+
+    for (std::int64_t z = 0; z < kZ; ++z) {
+        SCOPED_TRACE("plane " + std::to_string(z));
+        const auto box =
+            tort::formats::LoadBoxUC(path, RowBox{0, kH, z, z + 1}, merged, choice);
+        ASSERT_TRUE(box) << box.refusal().subject;
+        const auto& v = box->volume;
+        ASSERT_EQ(v.size(), kW * kH);
+        EXPECT_EQ(std::count(v.data(), v.data() + v.size(), z == 1 ? 255 : 0), v.size());
+    }
+}
+
+// Both ends of a range belong to the phase, and neither has to be a level of the image.
+TEST(ImageBox, ARangeIncludesItsEnds) {
+    struct RangeCase {
+        std::int64_t first, last;
+        std::vector<unsigned char> code;  // of the levels 0, 1000 and 2000
+    };
+    const RangeCase cases[] = {
+        {1000, 2000, {0, 255, 255}},
+        {1001, 2000, {0, 0, 255}},
+        {0, 1000, {255, 255, 0}},
+        {-50, 1999, {255, 255, 0}},
+    };
+    TempDir dir;
+    const std::string path = Npy<std::int32_t>(kThreeLevels, false)(dir);
+    // One row holds all three levels, so the box's own summary decides as the whole image's.
+    const RowBox box{2, 3, 1, 2};
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last));
+        const OwnLevelChoice choice = PhaseRange(c.first, c.last);
+        const auto summary = tort::formats::SummariseBoxLevels(path, box, choice);
+        ASSERT_TRUE(summary) << summary.refusal().subject;
+        const auto loaded = tort::formats::LoadBoxUC(path, box, *summary, choice);
+        ASSERT_TRUE(loaded) << loaded.refusal().subject;
+        ASSERT_TRUE(loaded->ownLevels.has_value());
+        EXPECT_EQ(loaded->ownLevels->code, c.code);
+        ASSERT_EQ(loaded->volume.size(), kW);
+        // The index is the one by which kThreeLevels picks the level.
+        for (std::int64_t x = 0; x < kW; ++x)
+            EXPECT_EQ(int(loaded->volume.data()[x]), int(c.code[(x + 2 * box.y0 + box.z0) % 3]))
+                << "x " << x;
+    }
+}
+
 // Every format has to refuse such a box with the image's own size in the message, here "6 x 7".
 TEST(ImageBox, ABoxOutsideTheImageIsRefusedNamingIt) {
     TempDir dir;
